The side-by-side backends demo reports a scene as complete in cases where it is not. If the requested backend is absent and the other one draws the scene, the caption still names the requested backend. A missing level plan is captioned as a picture. Marker groups without any marker count as markers, and a plan that finishes loading only after the wait has given up still counts as shown. The captions and the answer should match what each scene really shows, and an incomplete scene's printed line should say which parts are missing, so that the demo's result can be trusted.

The demo exists to compare two map backends, and its answer is a single boolean that the wider demo program folds into its own `allShown`. That boolean comes from `result.complete`, so whatever `complete` fails to check is silently reported as success. Reading the expression against what the demo promises (plan, markers, position and route on both backends), I find four ways in which the verdict or the caption can say something untrue.

The first concerns the backend itself. The two captions are fixed strings: the left one says `QuorvelMapEngine`, the right one says Google Maps stand-in. However, `kQVLUsedMapEngine` is only a preference. `QVLIndoorMapSDKWrapperHelper` documents that it falls back to the other backend when the preferred one is absent. In a build without Google Maps, both halves of the sheet would therefore show the engine, the right half would carry the Google Maps caption, and nothing in `complete` would object. For a side-by-side comparison this is the worst of the four errors, because the picture looks perfectly plausible.

The second is the plan form. The present code casts `currentLevelPlanHandler()` to the URL tiles handler and calls everything else "picture". A null handler fails that cast too, so a scene without any plan handler is captioned "picture". `complete` does not look at the handler either, only at the `shown` flag.

The third is the marker check. `unclusteredMarkerWrapperModelsForCurrentLevel()` returns groups, and the present code asks only whether the list of groups is empty. A single group named "venues" with no markers in it makes that list non-empty, so the check passes with nothing on the map. The demo's own marker source probably can hand over such a group, since it names the group before anyone looks inside it.

The fourth is timing. The wait loop makes at most 200 steps of 0.05 seconds, about 10 seconds, and then the scene carries on whether or not the load has finished. The comment above the loop explains why waiting matters: the end of the cross-fade resets the camera and position that are set afterwards. Yet `complete` reads `shown` at the very end of the scene. If the load ends after the wait, the flag turns true in the meantime and the scene passes, although this is exactly the case in which the camera and position may have been reset.

For the timing problem I take the value of the flag once, as `shownInTime`, after the extra half second of settling and before the scene goes on. A load that ends within that half second is still harmless, so it still counts. I prefer this to waiting without limit, which would hang the demo when a plan never arrives, and to returning early, which would throw away a frame that is still useful to look at. Because this case means the completion can run late, I also let the completion share ownership of the flag instead of capturing a local by reference. Otherwise a load that outlives the scene could write to a variable that no longer exists.

For the backend I look at the adapter the scene is drawn on instead of the setting. `QVLGoogleMapsMapWrapper` is the adapter for Google Maps, and the factory knows just two backends, so a cast of `map` answers the question. The caption is built from that result, and the verdict compares it with the `backend` argument. Asking the factory for its chosen class would be less direct, because it describes what the next adapter will be, not the one in this window.

A plain boolean is now a poor fit, because five different things can be missing and "incomplete" does not tell the reader which. I replace `complete` with a `missing` list in `SceneResult`, filled by a small `require` lambda, and a scene is complete when that list is empty. The printed line keeps its shape, and a complete scene still prints "complete". An incomplete one adds the missing parts joined with "and", because commas already separate the two backends in that line.

Take a run in which Google Maps is requested but only the engine is present, and everything else arrives. Under the present lines the right caption starts with "Google Maps stand-in", the line says "Google Maps complete", and the scene contributes true. Under the new lines the caption starts with `QuorvelMapEngine`, the line says "Google Maps incomplete without the backend asked for", and the function answers false.

Take also a scene on the right backend whose groups are one "venues" entry with zero markers and whose handler is null, with the load finished in time. At present `empty()` is false for the groups, the plan form is "picture" and the scene is complete. With the change `holdsMarkers` returns false, the plan form is "none", and the verdict reads "incomplete without the level plan and the markers".

Some behaviour should stay put. When both backends are present and everything is shown in time, the captions, the printed line and the answer are the same as now. The route and position checks keep their conditions, including the comparison with `map`; they only report separately. I do not make the verdict depend on whether the plan came as tiles or as a picture, because the caption already tells the reader which it was, and either form is a plan that is shown. A scene that yields no frame still ends at the existing check for missing frames, so its `missing` list is never consulted.

A test should pin down the complete case first: both backends present, answer true, and both scenes printed as "complete". After that, the most valuable cases are a process with one backend hidden, which must answer false and caption both halves with the backend that drew them, and a level whose venue group is empty, which must name the markers as missing. A load that ends after the wait is harder to stage, but a delayed completion should leave the level plan listed as missing even though the flag is true by the end.

@@ -1,5 +1,6 @@
 #include "BackendsSideBySideDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,9 +91,35 @@
 
 struct SceneResult {
     gfx::ImagePtr frame;
-    bool complete = false;
+    // The backend that drew the scene: the factory falls back to the other one when the
+    // backend asked for is absent.
+    std::string backendName;
     std::string planForm;
+    // The parts the scene lacks; none for a complete scene.
+    std::vector<std::string> missing;
 };
+
+// Whether any group has a marker in it: a group alone shows nothing.
+bool holdsMarkers(const QVLIndoorMapMarkerGroups& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const auto& group) { return !group.second.empty(); });
+}
+
+std::string captionText(const SceneResult& scene) {
+    return scene.backendName + " (level plan: " + scene.planForm + ")";
+}
+
+// "complete", or "incomplete" with the parts that are missing.
+std::string verdict(const SceneResult& scene) {
+    if (scene.missing.empty()) {
+        return "complete";
+    }
+    std::string text = "incomplete without ";
+    for (std::size_t i = 0; i < scene.missing.size(); ++i) {
+        text += (i > 0 ? " and " : "") + scene.missing[i];
+    }
+    return text;
+}
 
 // One backend's scene in a window of its own.
 SceneResult showScene(std::int64_t backend, const QVLIndoorMapMarkerGroups& markers) {
@@ -107,17 +134,20 @@
     wendmoor->setMapViewDisplayState(QVLWendmoorDisplayStatePosition);
 
     SceneResult result;
-    bool shown = false;
+    // Shared with the completion, which may run after the wait below has given up.
+    const auto shown = std::make_shared<bool>(false);
     if (!wendmoor->loadLevelWithLevelNumber(0, QVLLevelPlanFittingBehaviourFitBounds,
-                                            [&] { shown = true; })) {
+                                            [shown] { *shown = true; })) {
         return result;
     }
-    // The cross-fade ends on the run loop's real clock: wait for it however busy the machine
-    // is, so the camera and position below are not reset by its end.
-    for (int step = 0; step < 200 && !shown; ++step) {
+    // The cross-fade ends on the run loop's real clock: give it ample time on a busy machine,
+    // so the camera and position below are not reset by its end.
+    for (int step = 0; step < 200 && !*shown; ++step) {
         settleScene(0.05);
     }
     settleScene(0.5);
+    // A plan that arrives later may reset them, so it does not count as shown.
+    const bool shownInTime = *shown;
     const auto view = wendmoor->mapView();
     const auto map = wendmoor->mapViewWrapper();
     if (!view || !map) {
@@ -137,13 +167,24 @@
         settleScene(0.1);
         window->snapshotImage(1.0);
     }
-    result.planForm = std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanTilesUrlModelHandler>(
-                          view->currentLevelPlanHandler())
-                          ? "URL tiles"
-                          : "picture";
-    result.complete = shown && route && route->mapView() == map && view->positionMarker() &&
-                      view->positionMarker()->mapView() == map &&
-                      !wendmoor->unclusteredMarkerWrapperModelsForCurrentLevel().empty();
+    const bool onGoogleMaps = std::dynamic_pointer_cast<QVLGoogleMapsMapWrapper>(map) != nullptr;
+    result.backendName = onGoogleMaps ? "Google Maps stand-in" : "QuorvelMapEngine";
+    const auto plan = view->currentLevelPlanHandler();
+    const bool urlTiles =
+        std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanTilesUrlModelHandler>(plan) != nullptr;
+    result.planForm = !plan ? "none" : urlTiles ? "URL tiles" : "picture";
+    const auto require = [&result](bool present, const char* part) {
+        if (!present) {
+            result.missing.emplace_back(part);
+        }
+    };
+    const auto position = view->positionMarker();
+    require(onGoogleMaps == (backend == QVLUsedMapEngineGoogleMaps), "the backend asked for");
+    require(shownInTime && plan, "the level plan");
+    require(route && route->mapView() == map, "the route");
+    require(position && position->mapView() == map, "the position");
+    require(holdsMarkers(wendmoor->unclusteredMarkerWrapperModelsForCurrentLevel()),
+            "the markers");
     result.frame = window->snapshotImage(1.0);
     wendmoor->removeFromSuperview();
     settleScene(0.5);
@@ -174,9 +215,8 @@
     // Both frames side by side under their captions.
     auto sheet = ui::Window::create({0, 0, 2 * kSceneWidth + 8, kSceneHeight + kCaptionHeight});
     sheet->setBackgroundColor(cg::Color::white());
-    sheet->addSubview(caption("QuorvelMapEngine (level plan: " + engine.planForm + ")", 0));
-    sheet->addSubview(
-        caption("Google Maps stand-in (level plan: " + google.planForm + ")", kSceneWidth + 8));
+    sheet->addSubview(caption(captionText(engine), 0));
+    sheet->addSubview(caption(captionText(google), kSceneWidth + 8));
     auto left =
         ui::View::make<ui::ImageView>(cg::Rect{0, kCaptionHeight, kSceneWidth, kSceneHeight});
     left->setImage(engine.frame);
@@ -192,7 +232,6 @@
         return false;
     }
     std::printf("wrote %s (engine %s, Google Maps %s)\n", file.c_str(),
-                engine.complete ? "complete" : "incomplete",
-                google.complete ? "complete" : "incomplete");
-    return engine.complete && google.complete;
-}
+                verdict(engine).c_str(), verdict(google).c_str());
+    return engine.missing.empty() && google.missing.empty();
+}
